The automatic check for a newer version always runs on a fixed seven-day schedule, and users cannot space it out or stop it. Let a CheckVersionDays entry in the CONFIG section give the number of days until the next check, up to 365, with 0 turning the check off. A missing, negative or unreadable entry keeps seven days. A new interval applies from the next check, and dates already stored stay valid.

MainIdle does the version check once per program run, guarded by versionChecked_. It reads the CheckVersion date from CONFIG, using yesterday as the default, and when today is later than that date it calls NewVersionOffered and may ask the user. It then stores today plus 7 as the next date, whatever the user answered. The 7 is a literal in that last step, and the only condition before the check is that an application INI exists. So a user who wants a monthly check, or none on a machine without a network connection, has no setting for it.

I put the interval in the same CONFIG section, next to the date it controls, and read it in a small helper in the anonymous namespace. ReadString is already called in this block, so I read the value as text and convert it with QString's toInt, which reports whether the whole text was a number. Text that is not a whole number falls back to seven days, and so does a negative number. I do not want a typing mistake to switch the check off silently, so only an explicit 0 does that. The upper limit of 365 keeps a mistyped huge number from producing a date so distant that the check is effectively lost, or one that the date routines probably cannot write.

With CheckVersionDays=30 and a stored date that has passed, the present code ignores the entry and writes today plus 7, while the new code writes today plus 30. With CheckVersionDays=0, the present code still calls NewVersionOffered, while the new code skips the block and leaves CheckVersion untouched. If the user later sets a positive number, that old date is compared as usual, so an overdue check happens on the next run. A value of 1000 gives 365, and both "abc" and -3 give 7.

CheckVersion holds the date of the next check, not of the last one. A shorter interval therefore does not bring forward a date that is already stored. I considered treating a stored date further away than the interval as due, but that would change the result for existing settings files that hold a distant date and have no interval entry. Leaving the comparison alone keeps those installations exactly as they are, and the new interval takes effect when the next date is written. versionChecked_ is still set before anything is read, so changing the entry during a run has no effect until the program starts again.

A test can replace NewVersionOffered with a function that counts its calls, store a past CheckVersion date, and call MainIdle once the 500 ms throttle allows it. It should pin down one call and a date seven days ahead without the entry, thirty days ahead with 30, and no call with an unchanged date for 0. A negative value, a word and a number above 365 cover the remaining branches of the helper.

@@ -81,6 +81,20 @@
   return out;
 }
 
+// The days from one check for a newer version to the next, as the settings
+// give them; 0 when the user wants no check.
+int VersionCheckDays(TIniFile32* ini) {
+  constexpr int DefaultDays = 7;
+  constexpr int LongestDays = 365;
+  bool isNumber = false;
+  const int days = QString::fromStdString(ini->ReadString("CONFIG", "CheckVersionDays", "")).toInt(&isNumber);
+  // A missing entry, a text that is no whole number and a negative number all give the default, so
+  // only a written 0 turns the check off.
+  if (!isNumber || days < 0) return DefaultDays;
+  // A longer interval is cut to a year, so "1000" gives 365.
+  return days > LongestDays ? LongestDays : days;
+}
+
 // The maker's download page: the folder of the published version file.
 std::string DownloadPage() {
   TIniFile32* ini = GetAppIni();
@@ -311,17 +325,21 @@
   }
   FlushProjectCompileIni();
 
-  // The version check runs at most once per program run. With no stored date, the default of
-  // yesterday makes the first run check.
+  // The version check runs at most once per program run, and not at all when the settings turn it
+  // off. With no stored date, the default of yesterday makes the first run check.
   if (!versionChecked_) {
     versionChecked_ = true;
-    if (TIniFile32* ini = GetAppIni()) {
+    TIniFile32* ini = GetAppIni();
+    const int days = ini != nullptr ? VersionCheckDays(ini) : 0;
+    // With the check turned off the stored date is left as it is, so turning the check on again
+    // goes by that date.
+    if (days > 0) {
       const TDateTime next = ParseDate(ini->ReadString("CONFIG", "CheckVersion", DateToStr(Date() - 1)));
       if (Date() > next) {
         if (NewVersionOffered() && AskUser(MsgNewVersionAvailable(), mtConfirmation, mbYes | mbNo) == mrYes)
           OpenAddress(DownloadPage());
-        // The next check is due seven days from today, whatever the user answered.
-        ini->WriteString("CONFIG", "CheckVersion", DateToStr(Date() + 7));
+        // The next check is due that many days from today, whatever the user answered.
+        ini->WriteString("CONFIG", "CheckVersion", DateToStr(Date() + days));
       }
     }
   }
